In the failing-disk test helper, it is hard to tell which SQLite file operations can be made to fail. The method table is filled by position, so a reader has to count rows to see which method each one supplies, and rows with the same signature could trade places unnoticed. The comments also leave open what happens after the chosen failure, which operations never fail artificially, and why the countdown is reset on construction. Make the source state these things plainly, with failing and pass-through operations easy to tell apart. Behaviour must stay exactly as it is.

The helper wraps the system's SQLite VFS, and its central piece is the `Methods` table, which decides what happens to each operation on an open file. Today that table is a positional initialiser: the number 2, sixteen function pointers, then two `nullptr` entries. Three of the pointers use `OrFail` with an error code, and the rest hand the call on. Someone writing a disk-failure test needs to know which three those are, and has to pick them out of a column of nearly identical rows.

Position is the real awkwardness. A row such as `&Forward<&Io::xLock>::Call` says which real method it calls, but not which slot it fills. `xSync`, `xLock` and `xUnlock` all take a file and an int and return an int. If the `xSync` and `xLock` rows were exchanged, the table would still compile, locking would start to fail with `SQLITE_IOERR_FSYNC`, and syncs would no longer count. The present table is in the right order, so this is a matter of legibility rather than a bug to repair.

I want each line to name the slot it fills. Designated initialisers would be the shortest way, but they only became standard in C++20. What I can see here, such as `template <auto Method>`, needs no more than C++17, and I should not raise the language requirement for a tidier table. A lambda that starts from `Io methods = {}`, assigns the fields by name and returns the result gives the same readability within C++17.

A C++17 lambda can be evaluated in a constant expression, and this one only copies integers and function addresses. I therefore declare the table `constexpr`, which makes the compiler guarantee that it is built before any code runs. That matters because `pMethods` points at this object for as long as a file is open. `constexpr` also implies const, so taking `&Methods` for `pMethods` works as before.

Once position no longer matters, I can group the assignments by what a test author cares about: first the three counted operations, then the ordinary file calls that always reach the real file, and last the shared-memory methods. `xShmBarrier` still gets `&Barrier`, since it returns nothing. The version stays 2. `xFetch` and `xUnfetch` are no longer written out, but zero-initialisation leaves them null, exactly as the two trailing `nullptr` entries do now.

The comments have gaps of the same kind. The one in `FailsNow` explains `FailAt(3)` up to the third operation and then stops. Under the present condition the first call takes `Countdown` from 3 to 2 and passes, the second takes it to 1 and passes, and the third takes it to 0, sets `HasFailed` and returns true. The fourth finds `Countdown == 0` and passes. So 0 means both "never armed" and "already spent", and the comment should say that later operations go through again. For `FailAt(1)`, the very first write fails and the second succeeds. These results are the same under the new lines, because the condition itself does not change.

The opening comment says that a write, truncation or sync may fail, but leaves the reader to infer the rest. Reads, locks, opens and deletions never fail because of the countdown, and a test author might well assume otherwise about deleting a journal. Deletion goes straight to the system's function, since `Shim` starts as a copy of `*System` and only `xOpen` is replaced. I also say there that all open files share the countdown, because a write to the journal uses up a count just as a write to the database does.

Two smaller notes belong next to the code they explain. `OrFail` sits directly below `Call` without saying that it returns `Failure` in place of the real call. In the constructor, `FailAt(0)` looks redundant next to a countdown that starts at 0. It is not, because the countdown is not a member of `FailingDisk`: a test that arms `FailAt(5)` and performs only two writes leaves 3 behind, and the next instance would otherwise inherit it.

I am deliberately leaving the counting logic alone. The zero check and the decrement are two separate atomic steps, so the description of exactly one failure assumes that operations do not race on the countdown. Changing that would be a change of behaviour and does not belong with a readability pass. The public interface already promises that the n-th operation fails and no other, and the fuller wording agrees with it.

No new test is strictly needed, since every slot receives the same pointer as before. The existing database tests that use this helper should keep passing unchanged. If someone wants to pin the behaviour down, a useful case arms `FailAt(1)`, checks that a write transaction fails and `Failed()` is true, and then checks that repeating the transaction succeeds. That exercises both the counted group and the return to normal operation.

@@ -1,9 +1,10 @@
 /*
  * Registers a SQLite VFS named "failing" as the default. It copies the system's default VFS but
  * takes over xOpen, so each file it opens gets a method table that hands every call to the
- * system's own file object. A write, truncation or sync may fail instead, chosen by a shared
- * countdown. SQLite allocates the shim's file as a small header followed by the real file, which
- * is why szOsFile grows.
+ * system's own file object. A write, truncation or sync may fail instead, chosen by a countdown
+ * that all open files share. Reading, locking, opening and deleting files never fail because of it.
+ * SQLite allocates the shim's file as a small header followed by the real file, which is why
+ * szOsFile grows.
  */
 #include "support/failingdisk.h"
 
@@ -18,7 +19,8 @@
 
 bool FailsNow() {
     // Example: FailAt(3) lets two writes, truncations or syncs through, then fails the third with
-    // its error code without touching the real file.
+    // its error code without touching the real file. The countdown then rests at 0, so the fourth
+    // and later ones go through again.
     if (Countdown == 0 || --Countdown > 0) return false;
     HasFailed = true;
     return true;
@@ -44,6 +46,8 @@
         sqlite3_file* real = RealOf(file);
         return (real->pMethods->*Method)(real, arguments...);
     }
+    // Counts the call first. When it is the one to fail, returns Failure instead of handing the
+    // call on.
     template <int Failure>
     static int OrFail(sqlite3_file* file, Arguments... arguments) {
         return FailsNow() ? Failure : Call(file, arguments...);
@@ -56,26 +60,36 @@
 }
 
 using Io = sqlite3_io_methods;
-// Version 2 includes the shared-memory methods; the two fields after them stay null.
-const Io Methods = {2,
-                    &Forward<&Io::xClose>::Call,
-                    &Forward<&Io::xRead>::Call,
-                    &Forward<&Io::xWrite>::OrFail<SQLITE_IOERR_WRITE>,
-                    &Forward<&Io::xTruncate>::OrFail<SQLITE_IOERR_TRUNCATE>,
-                    &Forward<&Io::xSync>::OrFail<SQLITE_IOERR_FSYNC>,
-                    &Forward<&Io::xFileSize>::Call,
-                    &Forward<&Io::xLock>::Call,
-                    &Forward<&Io::xUnlock>::Call,
-                    &Forward<&Io::xCheckReservedLock>::Call,
-                    &Forward<&Io::xFileControl>::Call,
-                    &Forward<&Io::xSectorSize>::Call,
-                    &Forward<&Io::xDeviceCharacteristics>::Call,
-                    &Forward<&Io::xShmMap>::Call,
-                    &Forward<&Io::xShmLock>::Call,
-                    &Barrier,
-                    &Forward<&Io::xShmUnmap>::Call,
-                    nullptr,
-                    nullptr};
+// Filled by name, so that each line shows its method: several share a signature, and in a
+// positional list they could trade places without a compiler error.
+constexpr Io Methods = [] {
+    Io methods = {};
+    // Version 2 includes the shared-memory methods; xFetch and xUnfetch after them stay null.
+    methods.iVersion = 2;
+
+    // These three count towards FailAt and may fail.
+    methods.xWrite = &Forward<&Io::xWrite>::OrFail<SQLITE_IOERR_WRITE>;
+    methods.xTruncate = &Forward<&Io::xTruncate>::OrFail<SQLITE_IOERR_TRUNCATE>;
+    methods.xSync = &Forward<&Io::xSync>::OrFail<SQLITE_IOERR_FSYNC>;
+
+    // These always reach the real file.
+    methods.xClose = &Forward<&Io::xClose>::Call;
+    methods.xRead = &Forward<&Io::xRead>::Call;
+    methods.xFileSize = &Forward<&Io::xFileSize>::Call;
+    methods.xLock = &Forward<&Io::xLock>::Call;
+    methods.xUnlock = &Forward<&Io::xUnlock>::Call;
+    methods.xCheckReservedLock = &Forward<&Io::xCheckReservedLock>::Call;
+    methods.xFileControl = &Forward<&Io::xFileControl>::Call;
+    methods.xSectorSize = &Forward<&Io::xSectorSize>::Call;
+    methods.xDeviceCharacteristics = &Forward<&Io::xDeviceCharacteristics>::Call;
+
+    // So do the shared-memory methods.
+    methods.xShmMap = &Forward<&Io::xShmMap>::Call;
+    methods.xShmLock = &Forward<&Io::xShmLock>::Call;
+    methods.xShmBarrier = &Barrier;
+    methods.xShmUnmap = &Forward<&Io::xShmUnmap>::Call;
+    return methods;
+}();
 
 sqlite3_vfs* System = nullptr;
 sqlite3_vfs Shim;
@@ -96,6 +110,7 @@
     Shim.zName = "failing";
     Shim.szOsFile += static_cast<int>(sizeof(File));
     Shim.xOpen = &Open;
+    // The countdown outlives each FailingDisk; this clears what an earlier one may have left.
     FailAt(0);
     sqlite3_vfs_register(&Shim, 1);
 }
